SUM adds up a number field straight from the records' bytes only when the FOR condition is absent or compares a text field with a literal by =, # or ==. A condition such as FOR KIND $ "ABC" or FOR "X" $ NOTE makes the same SUM go record by record, although it also reads nothing but the record's own text. The direct pass should take a single $ search too, with a text field on either side and a literal or another text field opposite. Totals must stay what the record loop gives, including for two-byte characters.

The direct pass in dbsumruns depends on two recognisers: lonename for the value and onecompare for the FOR condition. onecompare takes an empty condition, or one step whose operator token is "6", "7" or "11". Those are the codes OC_EQ, OC_NE and OC_EXACT, that is =, # and ==. It also insists that token 3 is a plain name and token 4 is a text literal. Anything else makes dbsumruns return false, and its caller in the SUM command then falls back to the record loop.

The operator $ has the code OC_IN, which is 10, so it always fails the operator test. That is a real gap, because KIND $ "ABC" is the usual way to ask whether a one-letter code is one of several. It needs no more data than KIND = "A" does. The user pays for a full record-by-record evaluation only because of how the condition is spelled.

The rule for $ already exists as textin in the shared text rules, whose comment says that it is the $ operator: whether the search text occurs in the other text as AT finds it, and never for an empty search. I call that function and write no byte search of my own. A plain memory search over the field would be shorter, but it would be wrong for Big5 text, because a match must not begin on the second byte of a two-byte character. If a field holds the bytes A4 41 and the condition is "A" $ NOTE, a byte search finds 41 and adds the record, whereas textin steps over the whole character and does not.

Unlike the three comparisons, $ is useful in both orders. KIND $ "ABC" has the field as the search text, and "X" $ NOTE has it as the text searched. The present pair of outputs, name and lit, cannot say which side is which. I therefore describe each side by a small struct, CONDSIDE, which holds either a field name or a literal, and onecompare fills one for the left and one for the right. Once the sides are symmetrical, a field on both sides costs no extra code, so $ accepts that as well.

I do not widen the other operators. For codes 6, 7 and 11 onecompare still requires a name on the left and a literal on the right, because textfieldmatch takes a field's bytes first and a literal second. Swapping them for = would change the meaning, since = asks whether the left text begins with the right one. A $ between two literals is refused too: it reads no field, so there is nothing to bind, and the record loop can keep handling it.

textin takes NUL-terminated texts, and a field inside a record has no terminator of its own. sidetext therefore copies the field's width bytes into the side's own string and hands out c_str(). The string keeps its capacity from record to record, so after the first record the copy normally allocates nothing. If the field holds a NUL before its full width, the C string ends there, which is the same reading that textfieldmatch gives a field: up to its first NUL.

Trailing blanks stay in the copied value. With KIND four bytes wide and holding "B" and three blanks, KIND $ "ABC" does not hold, because "B   " does not occur in "ABC". I keep it so deliberately, because == in textfieldmatch also counts the blanks, which tells me that the field's value is used untrimmed. Trimming here would make the direct pass more generous than the record loop.

Take three records with AMT 10, 20 and 5 and a one-byte KIND of "A", "D" and "C", summed FOR KIND $ "ABC". Today onecompare sees the operator "10", returns false, and dbsumruns answers false without reading a record. With the new code the left side is bound to KIND, the right side holds ABC, textin holds for "A" and "C" and fails for "D", and dbsumruns answers true with a total of 15. For FOR KIND = "A" the code is 6 both before and after, the same textfieldmatch call runs with the same arguments, and the total is 10.

Binding follows the same conditions as before, once per side. A side that names a field must be found by recfield, must have type C in the structure text, and must have type C according to areafieldtype. If any of these fails, dbsumruns returns false before it asks the host for any records. A literal side has an empty name and binds trivially. So do both sides of an absent condition, which is why the explicit test of s.code can leave that place.

In the loop, the two locals lit and litlen now come from the right side's text. They are read only by the comparisons, whose right side is always a literal, so that string never changes during the pass. The $ branch comes first and does not touch them. This matters because sidetext may reallocate the right side's string when that side is a field, and lit could then point at freed storage. The comparisons keep their cheap path without any copying.

Two assumptions still have to be checked. The first is that the compiled step for $ keeps its operands in written order in tokens 3 and 4. It probably does, since = already has its left name in 3 and its right literal in 4, but a swapped order would turn the search around. The second is that the executor evaluates $ through textin on the untrimmed field values, which the comment on textin strongly suggests.

A caller sees the same totals, reached by the other route: where the host hands out runs, these SUMs no longer run the condition through the executor per record. The signature of dbsumruns stays as it is, and so does its promise of true with the total or false for the record loop. The comment on its declaration describes the condition as one comparison of a text field with a literal. That wording becomes narrower than what the function accepts, and it deserves an update when that header is next touched.

Tests should run each SUM with and without hostrecruns and demand equal totals. The cases I want are a field in a literal, a literal in a field, and a field in a field. I also want a field padded with blanks, an empty literal, which must select nothing, and a search letter that appears only as the second byte of a two-byte character. One more test should use a number field as a side of $ and confirm that dbsumruns answers false. The existing =, # and == cases should stay beside them, because their recogniser is reshaped here.

@@ -41,8 +41,25 @@
   return plainname(name.c_str());
 }
 
-// The condition: none (code 0), or one step comparing a name with a text literal by = # ==.
-bool onecompare(const DBEXPR& c, std::string& name, std::string& lit, int& code) {
+// One side of the condition: a name the area must have as a text field, or a text literal
+// (name empty).
+struct CONDSIDE {
+  std::string name;
+  std::string text;              // the literal, or the field's bytes of the record being tested
+  uint32_t off = 0, width = 0;   // the field's place in a record
+};
+
+// Reads one side from its token; false when it is neither a plain name nor a text literal.
+bool condside(const char* t, CONDSIDE& side) {
+  if (literal(t, side.text)) return true;
+  if (!plainname(t)) return false;
+  side.name = t;
+  return true;
+}
+
+// The condition: none (code 0), or one step: a name compared with a text literal by = # ==, or
+// a "$" search between two names or between a name and a text literal in either order.
+bool onecompare(const DBEXPR& c, CONDSIDE& left, CONDSIDE& right, int& code) {
   code = 0;
   if (c.empty) return true;
   Array* s = arraycount(c.steps) == 1 ? arraynest(c.steps, 0) : nullptr;
@@ -51,11 +68,14 @@
     if (arraytype(s, i) != 'C') return false;
   const char* op = arraytext(s, 2);
   if (std::strcmp(arraytext(s, 1), "1") != 0 ||
-      (std::strcmp(op, "6") != 0 && std::strcmp(op, "7") != 0 && std::strcmp(op, "11") != 0))
+      (std::strcmp(op, "6") != 0 && std::strcmp(op, "7") != 0 && std::strcmp(op, "10") != 0 &&
+       std::strcmp(op, "11") != 0))
     return false;
   code = int(leadint(op));
-  name = arraytext(s, 3);
-  return plainname(name.c_str()) && literal(arraytext(s, 4), lit);
+  if (!condside(arraytext(s, 3), left) || !condside(arraytext(s, 4), right)) return false;
+  // "$" needs a field on one side at least; the comparisons take a field, then a literal.
+  if (code == OC_IN) return !left.name.empty() || !right.name.empty();
+  return !left.name.empty() && right.name.empty();
 }
 
 struct RECFIELD {
@@ -86,11 +106,32 @@
   return found;
 }
 
+// Binds a side that names a field to the field's place in a record (a literal needs none);
+// false when the name is no text field of the area.
+bool bindside(THREADCTX* ctx, const std::string& stru, CONDSIDE& side, uint32_t& reclen) {
+  if (side.name.empty()) return true;
+  RECFIELD f;
+  if (!recfield(stru, side.name, f, reclen) || f.type != 'C' ||
+      areafieldtype(ctx, side.name) != 'C')
+    return false;
+  side.off = f.off;
+  side.width = f.width;
+  return true;
+}
+
+// The text of a side for the record at r: the literal, or a copy of the field's bytes, which
+// ends at the field's first NUL or its width as the field's value does. Good until the next call
+// for the same side.
+const char* sidetext(CONDSIDE& side, const char* r) {
+  if (!side.name.empty()) side.text.assign(r + side.off, side.width);
+  return side.text.c_str();
+}
+
 // One pass's state: the bound value and condition, and the running total.
 struct SUMPASS {
   THREADCTX* ctx = nullptr;
-  RECFIELD value, field;
-  std::string lit;
+  RECFIELD value;
+  CONDSIDE left, right;
   int code = 0;
   bool skipdeleted = false;
   uint32_t reclen = 0;
@@ -105,14 +146,18 @@
     s.refused = true;
     return -1;
   }
-  const char* lit = s.lit.c_str();
-  const uint32_t litlen = uint32_t(s.lit.size());
+  const char* lit = s.right.text.c_str();   // for the comparisons alone: "$" may refill the text
+  const uint32_t litlen = uint32_t(s.right.text.size());
   int32_t took = 0;
   for (int32_t k = 0; k < count; k++, recs += len) {
     if (s.skipdeleted && recs[0] == '*') continue;
     took++;
     const char* r = reinterpret_cast<const char*>(recs);
-    if (s.code && !textfieldmatch(s.code, r + s.field.off, s.field.width, lit, litlen)) continue;
+    if (s.code == OC_IN) {
+      if (!textin(sidetext(s.left, r), sidetext(s.right, r))) continue;
+    } else if (s.code && !textfieldmatch(s.code, r + s.left.off, s.left.width, lit, litlen)) {
+      continue;
+    }
     s.total += strtodn(r + s.value.off, int(s.value.width));
   }
   return took;
@@ -125,8 +170,8 @@
   if (!runs) return false;
   SUMPASS s;
   s.ctx = ctx;
-  std::string valuename, condname;
-  if (!lonename(expr, valuename) || !onecompare(cond, condname, s.lit, s.code)) return false;
+  std::string valuename;
+  if (!lonename(expr, valuename) || !onecompare(cond, s.left, s.right, s.code)) return false;
   TVHANDLE a = dbarea(ctx);
   if (!a) return false;
   std::string stru = areastructure(ctx);
@@ -134,8 +179,7 @@
   if (!recfield(stru, valuename, s.value, reclen) || (s.value.type != 'N' && s.value.type != 'F') ||
       areafieldtype(ctx, valuename) != s.value.type)
     return false;
-  if (s.code && (!recfield(stru, condname, s.field, reclen) || s.field.type != 'C' ||
-                 areafieldtype(ctx, condname) != 'C'))
+  if (!bindside(ctx, stru, s.left, reclen) || !bindside(ctx, stru, s.right, reclen))
     return false;
   s.reclen = reclen;
   s.skipdeleted = setdele(ctx, -1) != 0;
